When a profile gives several channels the same value, the messages name that value once per channel. Eight channels with one upper limit give eight near-identical entries, and a full profile repeats this for each setting, so the user has to compare long lists to see what was written and what was not. Lists of values should name three or more neighbouring channels with the same setting and value as one range, such as "CH1-CH8 上限 = 100", even when other settings stand between them in the list. Shorter runs, module settings and the failed write keep their present wording.

describeValues walks its vector and calls describeValue for every element, putting "、" between the results. Each channel setting therefore carries its own "CH" prefix, label and value, whether or not its neighbours say the same thing. The module has eight channels, and a profile often sets them alike, so one setting alone can fill a line with eight entries that differ in a single digit. describeReport uses the same function for the written and the unwritten values, and the overview window shows its text in a message box when the port closes during a write. That is the moment when the user needs to see quickly where the write stopped.

Take eight values with the key upper-limit on channels 0 to 7, all holding the word that shows as 100. The present loop gives "CH1 上限 = 100、CH2 上限 = 100" and continues in the same way up to CH8. With the new loop the result is "CH1-CH8 上限 = 100". If channel 4 holds a different word that shows as 50, the result is "CH1-CH4 上限 = 100、CH5 上限 = 50、CH6-CH8 上限 = 100". The exception now stands out, while today it is buried in the middle of eight similar entries.

The simplest approach would merge only values that are adjacent in the vector. That works when the list goes setting by setting, but it does nothing when the list goes channel by channel, because CH1's lower limit then stands between the upper limits of CH1 and CH2. I have not checked which order the apply plan uses, and the text should not depend on it. channelRun therefore searches forward from a position for the next channel with the same key and word, and skips whatever stands between. The range takes the place of its first member in the text, and a told flag per position keeps the other members from being named again.

The effect on order is the one thing a reader could notice beyond the shorter text. In a list that goes channel by channel, CH8's upper limit is now mentioned where CH1's stands, ahead of values that precede it in the vector. I accept this because the message tells the user which values are written or unwritten, and the lists are already separated by that. The vectors themselves are not reordered, so only the text changes.

I set the shortest range at three channels. Two channels written as "CH1-CH2" save little, and two separate entries are just as easy to read, so a run of two keeps its present text. Scattered channels also keep their single entries: equal values on channels 0, 2 and 4 form no run, because channelRun requires each channel to be exactly one above the last. I considered a compact form that lists scattered channels in front of one value, but it would introduce a second notation that the user has to learn, for a case that is probably less common.

Only settings with channel scope may form a range. A module setting has no channel prefix today, and neither does a key that findSetting does not know, so a range on either would invent channels in the text. The condition already exists in describeValue, and the new code needs the same one, so I move it into perChannel and let both places use it. The 1-based channel number moves into channelName for the same reason. describeValue still returns the same string for every value, and a range is the first channel's name, a hyphen and describeValue of the last member. The values compare by word, so all members share the text that the last one shows.

describeReport needs no change in behaviour. The failed write goes through describeValue directly, so it is always named with its own channel. If a write of 100 to all eight channels is refused at channel 3, the written part reads "CH1-CH3 上限 = 100", the refused write is named as CH4, and the unwritten part reads "CH5-CH8 上限 = 100". I note this in the comment there, because the single name between two ranges is deliberate.

The window also passes line settings to describeValues when it asks about the communication settings that go last. Those are probably all of module scope, so that question should read as it does now. An empty list still returns "无" before the loop starts.

Tests should pin the full range of eight, the split around one differing channel, and a run of two that stays as two entries. A list ordered channel by channel with two settings should give one range per setting, in the order in which the settings first appear. Further cases are a module setting, an unknown key on consecutive channels, and a refused write in the middle of a run. An existing expectation that spells out three or more equal neighbouring channels would have to follow the new wording.

@@ -1,6 +1,7 @@
 /*
  * Turns setting values and write outcomes into Chinese text for messages. It names single values
- * by channel and row label, joins lists of them, and reports what a profile write wrote, failed on
+ * by channel and row label, joins lists of them (three or more neighbouring channels with the same
+ * value as one range), and reports what a profile write wrote, failed on
  * and left unwritten. partReport splits the job's ordered write list at lineFrom, so the ordinary
  * settings and the line settings are reported separately. writeFailureText picks refusal wording
  * for a device exception and line-failure wording for anything else.
@@ -12,13 +13,47 @@
 
 namespace velt::overview {
 
+namespace {
+
+// A run of fewer neighbouring channels than this is told value by value.
+constexpr std::size_t kShortestRange = 3;
+
+// False for module settings and for keys the schema lacks (s is nullptr then).
+bool perChannel(const protocol::schema::Setting* s)
+{
+    return s && s->scope == protocol::schema::Scope::Channel;
+}
+
+// Channels count from 1 for the user: channel 2 is "CH3".
+std::string channelName(int channel)
+{
+    return "CH" + std::to_string(channel + 1);
+}
+
+// The positions, from first on, of the values that give the same setting the same word on one
+// channel after the other. Other values may stand between them, so a list ordered by channel
+// yields the same runs as one ordered by setting. Only first itself when nothing follows on.
+std::vector<std::size_t> channelRun(const std::vector<SettingValue>& values, std::size_t first)
+{
+    std::vector<std::size_t> run{first};
+    if (!perChannel(protocol::schema::findSetting(values[first].key))) return run;
+    for (std::size_t i = first + 1; i < values.size(); ++i) {
+        const SettingValue& last = values[run.back()];
+        const SettingValue& v = values[i];
+        if (v.key == last.key && v.word == last.word && v.channel == last.channel + 1) run.push_back(i);
+    }
+    return run;
+}
+
+} // namespace
+
 std::string describeValue(const SettingValue& value)
 {
     const protocol::schema::Setting* s = protocol::schema::findSetting(value.key);
     std::string out;
     // Channel settings get a 1-based prefix, so channel 2 gives "CH3 ". Module settings and keys
     // the schema lacks get no prefix.
-    if (s && s->scope == protocol::schema::Scope::Channel) out = "CH" + std::to_string(value.channel + 1) + " ";
+    if (perChannel(s)) out = channelName(value.channel) + " ";
     out += rowLabel(value.key) + " = ";
     // A key unknown to the schema shows its raw word in decimal.
     out += s ? protocol::schema::formatValue(*s, value.word) : std::to_string(value.word);
@@ -29,9 +64,18 @@
 {
     if (values.empty()) return "无";
     std::string out;
-    for (const SettingValue& v : values) {
+    std::vector<bool> told(values.size()); // named already, within a range
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (told[i]) continue;
         if (!out.empty()) out += "、";
-        out += describeValue(v);
+        const std::vector<std::size_t> run = channelRun(values, i);
+        if (run.size() < kShortestRange) {
+            out += describeValue(values[i]);
+            continue;
+        }
+        // The range stands where its first channel does: "CH1-CH8 上限 = 100".
+        for (const std::size_t member : run) told[member] = true;
+        out += channelName(values[i].channel) + "-" + describeValue(values[run.back()]);
     }
     return out;
 }
@@ -39,7 +83,8 @@
 std::string describeReport(const profile::ApplyReport& report)
 {
     std::string out = "已写入: " + describeValues(report.written);
-    // Only the non-refused branch marks the failed write's effect as unknown.
+    // The failed write is always named by its own channel, also where it cuts a range in two.
+    // Only the non-refused branch marks its effect as unknown.
     if (report.failed && report.refused) {
         out += "；写入 " + describeValue(*report.failed) + " 时" + report.failure;
         out += "；未写入: " + describeValues(report.notWritten);
